Several rewarded video tests count the callbacks of a request but do not check when its outcome arrives. They would still pass if a stray close or a failed reload restarted the 0.3 s wait, or if a display failure were reported only because a close happened to follow it. Please make these tests pin the outcome to 0.3 s after the first ending, and cover a display failure with no close after it. Driven by hand, a request should also show that later endings and a reward inside the wait do not move its outcome.

The rule under test has two halves: a request reports exactly one outcome, and that outcome comes 0.3 s after the first thing that ends the request. The tests about a second ending cover only the first half. They run the clock far past every event and then compare the success and failure counts. A count cannot tell whether the right event caused the outcome, or whether it came at the right time.

The display failure test shows this most clearly. It scripts a show that fails to display, runs 0.1 s, invokes `OnRewardedAdHidden` by hand, runs 2 s and expects one failure and no success. Suppose the display failure never reached the request at all. The stray close would then end it as an unrewarded close, and the test would still see one failure. It would pass for the wrong reason.

The same test is also blind to a restarted wait. If the stray close at 0.1 s began a new wait, the failure would arrive about 0.4 s after the show instead of 0.3 s to 0.35 s. After the 2 s run the counts are one and zero either way. With the close only 0.1 s after the show, even a time check would have little room between the right and the wrong answer.

I therefore move the stray close to 0.2 s after the show. That is still inside the wait, because no outcome can be due before 0.3 s, and the test confirms that nothing has been reported yet. A wait counted from the close would end at about 0.5 s. The expected time is 0.3 s after the show with a tolerance of 0.101 s, so 0.35 s is accepted and 0.5 s is rejected.

The tolerance needs its own reason. The fixture advances the clock in steps of 0.05 s, and the scripted display failure probably arrives on the first step after the show rather than inside the call. The existing test already relied on it arriving within 0.1 s. I give that bound a named constant in `RewardVideoTest`, because two tests use it and a bare 0.101 would look arbitrary. The extra 0.001 only absorbs rounding.

A time check alone does not fully separate the two causes, so a display failure also gets a test of its own with no close invoked afterwards. The request must still be open after 0.25 s, and it must end as one failure about 0.3 s after the show. If the display failure were dropped, this test would count zero failures, whereas the test with the stray close could blame only the timing.

The preload test has a similar hole. The request is made while the first load is still in flight, and that load takes 1 s to fail. The comment says the request has already failed at 0.3 s, but nothing checks it. If the request waited for the load failure and reported then, the count after 20 s would still be one. I stop the clock 0.5 s after the request, which lies between the two moments, and expect the failure there.

At that point the time can be exact to 1e-6. There is no SDK notification in the way: the request fails because nothing is loaded, so the 0.3 s count from the call itself. After that, the 20 s run does what it did before, and its counts now show that later load failures add nothing to an outcome already known to be the request's own.

The reload test scripts a reward at 1 s, a close at 2 s and a reload that fails 0.1 s later. Its point is that this failure lands inside the wait, yet the test never establishes that it does. I stop 2.25 s after the show and check two things: `RetryAttempt()` is at least 1, so the reload has failed, and neither callback has run. Without the first check, a reload that never happened would let the test pass while proving nothing.

Then 0.15 s more brings the clock to 2.4 s after the show, where the success must have arrived at 2.3 s with a tolerance of 0.051 s. If the failed reload restarted the wait, the outcome would come at about 2.4 s. Today that gives one success after the 20 s run and goes unnoticed; with the time check it fails. I do not compare the time again after the long run, because unchanged counts already mean that no callback has touched `lastTime`.

I considered a shared helper that checks counts and time together. The tolerances differ, however, and a failure would be reported from inside the helper instead of at the check that failed. Plain expectations next to each step keep the cause visible, and they leave the existing count checks exactly where they are.

The simulated SDK adds notification delays, so the precise rule is easiest to pin on `RewardedVideoRequest` itself with a stand-alone scheduler. An unforced failure must still be open at 0.25 s and reported by 0.35 s. For repeated endings, a close at 0 s is followed by a second close and a failure at 0.2 s. The single failure must be there at 0.35 s, while a restarted wait would leave it open until 0.5 s.

A reward at 0.2 s after the close is the matching positive case. It must turn the outcome into a success without delaying it, so one success is expected at 0.35 s and still one success a second later. I keep these clock positions away from exactly 0.3 s, since a check on the boundary would depend on floating-point sums rather than on the rule. I also leave a forced success during a pending wait alone, because its intended result is not obvious to me.

The test with missing callbacks jumps a full second before it looks at `IsReported()`, so a request that reported immediately would pass. Checking after 0.25 s that it is not yet reported closes that gap, and the remaining second completes the wait. Only tests change here, and every existing expectation stays. The new expectations follow from the documented rule that the outcome is decided 0.3 s after the first finish and that later finishes change nothing.

@@ -21,6 +21,10 @@
 // steps by hand.
 class RewardVideoTest : public AdServiceTest {
  protected:
+  // How far an outcome may lie behind show + 0.3 s when the ad fails to display: the SDK reports
+  // that failure within two clock steps of the show.
+  static constexpr double kDisplayFailureLag = 0.101;
+
   // Boots and loads one rewarded ad, so that the next request is shown.
   void BootWithLoadedVideo() {
     Boot();
@@ -115,7 +119,13 @@
   sdk->SetDefaultLoad(AdFormat::Rewarded, AdLoadOutcome::Fails(-1, 1.0));
   ads->MediationVideoAdInstace().LoadAd("video-unit");
   Outcome outcome;
+  const double at = clock.Now();
   ads->ShowRewardVideoAd(outcome.Success(clock), outcome.Failure(clock));  // not loaded yet: fails
+  // Stops before the first load fails, so this failure can only be the request's own and not one
+  // that a failed load has caused.
+  Run(0.5);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_NEAR(outcome.lastTime, at + 0.3, 1e-6);
   // Each load takes 1 s to fail and the retries wait 2, 4 and 8 s, so loads start at about 0, 3, 8
   // and 17 s. The request has already failed at 0.3 s, before the first of these failures.
   Run(20);  // several failed loads and retries follow
@@ -132,6 +142,16 @@
   sdk->SetDefaultLoad(AdFormat::Rewarded, AdLoadOutcome::Fails(-1, 0.1));  // the reload after the close fails
   Outcome outcome;
   ads->ShowRewardVideoAd(outcome.Success(clock), outcome.Failure(clock));
+  const double shownAt = clock.Now();  // the show does not move the clock
+  // Stops at close + 0.25 s: the reload has already failed, but the outcome is still open.
+  Run(2.25);
+  EXPECT_GE(ads->MediationVideoAdInstace().RetryAttempt(), 1);
+  EXPECT_EQ(outcome.successes + outcome.failures, 0);
+  // The wait still counts from the close; counted from the failed reload it would end 0.1 s later.
+  Run(0.15);
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_NEAR(outcome.lastTime, shownAt + 2.3, 0.051);
+  // The retries fail as well and must not add a callback.
   Run(20);
   EXPECT_EQ(outcome.successes, 1);
   EXPECT_EQ(outcome.failures, 0);
@@ -142,13 +162,33 @@
   sdk->QueueShow(AdFormat::Rewarded, AdShowOutcome::DisplayFails(7));
   Outcome outcome;
   ads->ShowRewardVideoAd(outcome.Success(clock), outcome.Failure(clock));
-  Run(0.1);
+  const double shownAt = clock.Now();  // the show does not move the clock
+  // Stops inside the 0.3 s wait, but late enough that a wait counted from the stray close would end
+  // clearly after the expected time.
+  Run(0.2);
+  EXPECT_EQ(outcome.successes + outcome.failures, 0);
   // Fired by hand on the SDK's event, so the request gets a second ending after its display
   // failure.
   sdk->OnRewardedAdHidden.Invoke("video-unit");  // a stray close after the failure
   Run(2);
-  EXPECT_EQ(outcome.failures, 1);
-  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_NEAR(outcome.lastTime, shownAt + 0.3, kDisplayFailureLag);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.successes, 0);
+}
+
+// No close is fired here, so the display failure has to end the request by itself.
+TEST_F(RewardVideoTest, DisplayFailureWithoutACloseFailsAfterPointThreeSeconds) {
+  BootWithLoadedVideo();
+  sdk->QueueShow(AdFormat::Rewarded, AdShowOutcome::DisplayFails(7));
+  Outcome outcome;
+  const double shownAt = clock.Now();
+  ads->ShowRewardVideoAd(outcome.Success(clock), outcome.Failure(clock));
+  Run(0.25);
+  EXPECT_EQ(outcome.successes + outcome.failures, 0);
+  Run(2);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_NEAR(outcome.lastTime, shownAt + 0.3, kDisplayFailureLag);
 }
 
 TEST(RewardedVideoRequest, ForcedSuccessOnFailureIsTheOnlyOutcome) {
@@ -166,6 +206,55 @@
   EXPECT_EQ(failed, 0);
 }
 
+// Without the forced success, a failure takes the same 0.3 s wait as a close.
+TEST(RewardedVideoRequest, UnforcedFailureWaitsPointThreeSeconds) {
+  engine::Scheduler clock;
+  Outcome outcome;
+  auto request = RewardedVideoRequest::Create(clock, outcome.Success(clock), outcome.Failure(clock), false);
+  request->FailureStep()();
+  clock.Advance(0.25);
+  EXPECT_EQ(outcome.successes + outcome.failures, 0);
+  EXPECT_FALSE(request->IsReported());
+  clock.Advance(0.1);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_TRUE(request->IsReported());
+}
+
+// The wait counts from the first ending. Endings that come inside it must not restart it, which
+// would put the outcome at 0.5 s, and must not report a second time.
+TEST(RewardedVideoRequest, LaterEndingsDoNotMoveTheOutcome) {
+  engine::Scheduler clock;
+  Outcome outcome;
+  auto request = RewardedVideoRequest::Create(clock, outcome.Success(clock), outcome.Failure(clock), false);
+  request->FinishStep()();
+  clock.Advance(0.2);
+  request->FinishStep()();
+  request->FailureStep()();
+  EXPECT_EQ(outcome.successes + outcome.failures, 0);
+  clock.Advance(0.15);
+  EXPECT_EQ(outcome.failures, 1);
+  clock.Advance(1);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.successes, 0);
+}
+
+// A reward inside the wait decides the outcome, but not its time.
+TEST(RewardedVideoRequest, RewardInsideTheWaitDoesNotMoveTheOutcome) {
+  engine::Scheduler clock;
+  Outcome outcome;
+  auto request = RewardedVideoRequest::Create(clock, outcome.Success(clock), outcome.Failure(clock), false);
+  request->FinishStep()();
+  clock.Advance(0.2);
+  request->RewardStep()();
+  EXPECT_EQ(outcome.successes + outcome.failures, 0);
+  clock.Advance(0.15);
+  EXPECT_EQ(outcome.successes, 1);
+  clock.Advance(1);
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.failures, 0);
+}
+
 // Calling an empty std::function throws, so the request has to test its callbacks first. It still
 // records the reward and the report without them.
 TEST(RewardedVideoRequest, MissingCallbacksAreSkipped) {
@@ -173,6 +262,8 @@
   auto request = RewardedVideoRequest::Create(clock, nullptr, nullptr, false);
   request->RewardStep()();
   request->FinishStep()();
+  clock.Advance(0.25);
+  EXPECT_FALSE(request->IsReported());  // still inside the 0.3 s wait
   clock.Advance(1);
   EXPECT_TRUE(request->IsReported());
   EXPECT_TRUE(request->IsSucceeded());
